The page-read tests for the notes list ask for June 2025 alone, so a read that ignored the requested month could go unnoticed. Asking for a month's first page by itself is also unchecked. Please cover both: a page read must keep to the month asked for, with notes right at the month's edges, and offset 0 must answer like a further page.

The helper `page(int offset)` passes the literal "2025-06" to `getAllNotes`, so a test that goes through it can vary the offset but not the month. `NewNotesDAO` takes both, and a browse screen probably asks for whichever month the user scrolls in. If the month argument were dropped from the page statement, or its bounds were one step off, a fixture holding only June notes would still give the right rows. The gap is therefore in the arranged data as much as in the helper.

I give `page` a second parameter, the month, with "2025-06" as its default. Calls such as `page(15)` keep their meaning and need no change. A separate helper for other months would have to repeat the handling of `loadingData`, which must be true before the call because the wait ends when it becomes false. One helper keeps that rule in one place.

For the month check I add a note at 2025-05-31 23:59:59.999 and one at 2025-07-01 00:00:00.000, the closest neighbours of June at millisecond precision. June itself holds n01 to n20. Today `page(16)` can only ask for June, and no neighbouring note exists to disturb it. With the two new notes, offset 16 in June must still give n04, n03, n02, n01. If the July note leaked in, it would take one of the skipped places and n05 would appear; if the May note leaked in, it would follow n01. Offset 20 in June must stay empty even though an older note exists in May. Offset 0 in May must give may31 alone, and offset 0 in July must give jul1 alone.

The offset 0 case deserves its own test, because the DAO's contract says that the first page, asked for by itself, answers like any further page. I compare the result with the rows that the month list already carries, not with a fixed count, so the check does not depend on the page size of the current density class. The read must raise `LOAD_MORE` once. It must also add no second "GET_ALL_NOTES" answer to the one from `monthList()`, so I call `drain()` before counting, which lets a late answer show up.

`AppModel` is a single object that lives for the whole run, so `Moredata` can hold rows from an earlier read or an earlier test. In the month test I empty it before each read, and I set `loadMore` back to zero so that each read is judged alone: one event when rows arrive, none for an empty page. This way I need not assume whether a page read replaces the list or appends to it. Each failure message names the month and the offset, since the reads share one loop. Only the tests change, and the expectations follow from the DAO's documented behaviour.

@@ -248,13 +248,13 @@
         AppModel::getInstance().addEventListener(
             AppModelEvent::LOAD_MORE, &owner, [this](const AppModelEvent &) { ++loadMore; });
     }
-    QStringList page(int offset)
+    QStringList page(int offset, const QString &month = "2025-06")
     {
         // The flag must be up before the call, since the wait below ends when the DAO takes it
         // down. Left down, the wait would end at once and the rows of an earlier page would be
         // returned.
         AppModel::getInstance().loadingData = true;
-        NewNotesDAO().getAllNotes("2025-06", offset);
+        NewNotesDAO().getAllNotes(month, offset);
         EXPECT_TRUE(QTest::qWaitFor([] { return !AppModel::getInstance().loadingData; }, kWaitMs));
         return ids(AppModel::getInstance().Moredata);
     }
@@ -280,6 +280,42 @@
     EXPECT_EQ(loadMore, 1) << "an empty page raises nothing";
 }
 
+TEST_F(NotesPaging, OffsetZeroAnswersLikeAnyFurtherPage)
+{
+    const QVariantList months = monthList();
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(page(0), ids(data(months[0])));
+    EXPECT_EQ(loadMore, 1);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(answersFor("GET_ALL_NOTES").size(), 1) << "a page is no month list";
+}
+
+// The added notes are June's nearest neighbours. A July note let into June would shift the offset
+// by one row, and a May note would follow n01.
+TEST_F(NotesPaging, PagesKeepToTheMonthAskedFor)
+{
+    addNote("may31", "2025-05-31 23:59:59.999");
+    addNote("jul1", "2025-07-01 00:00:00.000");
+    const struct
+    {
+        const char *month;
+        int offset;
+        QStringList rows;
+    } reads[] = {
+        { "2025-06", 16, { "n04", "n03", "n02", "n01" } },
+        { "2025-06", 20, {} },
+        { "2025-05", 0, { "may31" } },
+        { "2025-07", 0, { "jul1" } },
+    };
+    for (const auto &read : reads) {
+        // Each read is judged alone, without rows or events of the one before.
+        AppModel::getInstance().Moredata.clear();
+        loadMore = 0;
+        EXPECT_EQ(page(read.offset, read.month), read.rows) << read.month << " " << read.offset;
+        EXPECT_EQ(loadMore, read.rows.isEmpty() ? 0 : 1) << read.month << " " << read.offset;
+    }
+}
+
 TEST_F(NotesPaging, LargestDensityClassPagesBy15)
 {
     // Set before the months are read, because the first page already depends on it: 15 rows come
